The reference reading of the champion script does the same work again for each repeat in the "keys" section. When a hero's key is listed many times, or listed in different letter cases, the same entry is looked up, copied and converted to code page 936 on every occurrence, and the result is then discarded. A script under a megabyte can therefore keep the fuzz target or a test busy for a very long time. A hero entry should be read once however many keys lead to it, as skin lists already are. The returned readings must stay exactly the same, including repeats in the key lists.

The loop in ReadChampions walks out.heroKeys and, for each key, fetches the "key" string, parses the hero number, fetches the "name" string and converts it with ToGbk before calling emplace. Nothing in that loop notices that a key leads to an entry that has already been read. The emplace call makes the repeat harmless for the result, but its argument is built first, so the copy and the conversion are paid in full each time.

Take a "keys" section that lists "a" 100,000 times, which is about 400,000 bytes of text, and a single entry under "data" whose name is 500,000 bytes long. The script stays under a megabyte, yet the present loop converts 50 billion bytes of name in total, and all but the first 500,000 are thrown away. The cost is the number of repeats times the size of the entry, so it grows with the square of the script's length. This reading is compared with the catalogue by a fuzz target, and generated input is exactly where such repeats are likely to turn up.

ReadSkins already avoids this. It keeps a set of the arrays it has read and skips an array whose pointer is in the set. The champions need the same rule, so I move it into one helper, KeysOfDistinctMembers, which both functions use. It takes the reader and a key list, finds each key's member in the current object with FindMember, and returns the first key that leads to each member. Two separate sets would also work, but the two readers could then drift apart again.

I compare members by pointer rather than keys by text. Key lookup ignores ASCII case, so "Annie" and "ANNIE" are different strings that lead to the same entry, and a set of strings would let the second one through. Checking whether the hero number is already in out.heroes would be smaller, but it comes after the "key" string has been copied and parsed, so a very long number string would still be copied on every repeat. It would also do nothing for an entry that has a number and no name, because such an entry never reaches the map.

The helper returns keys and not the members themselves, so the loop bodies keep using GetString, SelectArray and GetMemberCount as they do today. Only the first key for each member is copied into the result, while a repeat costs one lookup. A key with no member is dropped in the helper. That matches the present outcome, since GetString and SelectArray fail for such a key and the loop continues.

The results must not move, because the reading is compared field by field with what CLol produces. For keys "Annie", "ANNIE", "Olaf", with Annie numbered "1" and Olaf "2", the present loop reads Annie's entry twice and emplaces 1 twice, the second time without effect, then emplaces 2. With the helper, the loop sees "Annie" and "Olaf" and emplaces 1 and 2. The heroes map is the same, and out.heroKeys still holds all three strings, because the helper only reads that list. Order is kept as well, so when two different entries share a number, the earlier one still supplies the name.

For skins, the helper also remembers members that are not arrays, which the present set never does. This changes nothing: the array check rejects such a member the first time, and would reject it again on any repeat. The comment beside emplace talks about two keys giving the same number, and I reword it to speak of two entries, since that is now the case it handles. The comment at the top gains a sentence about entries that several keys share.

A test should pin equality with the catalogue for a champion script that repeats a key, both in the same case and in another case, and check that the key list keeps the repeats. A script with many repeats and one long name would exercise the cost, though I would not assert a time. An entry without a name that is listed twice is worth including too, as it should stay absent from the map.

@@ -3,7 +3,8 @@
  * compared. The reference way finds the document in a script, parses it, collects the strings
  * under "keys" and looks each one up under "data". The other way runs CLol and copies out its
  * results. In the reference, an entry lacking a field is skipped, while a missing section returns
- * false and leaves what was gathered so far in place.
+ * false and leaves what was gathered so far in place. An entry that several keys lead to is read
+ * once, at the first of them; the key lists themselves keep every repeat.
  */
 #include "support/lol_reference.h"
 
@@ -33,6 +34,24 @@
     return true;
 }
 
+// The keys that lead to a member of the current object, in their order, without those whose member
+// an earlier key already reached. A script can list one key any number of times; reading a large
+// entry again for each repeat would cost the square of the script's length.
+std::vector<std::string> KeysOfDistinctMembers(const CJsonReader& reader,
+                                               const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    std::unordered_set<const cJSON*> reached;
+    for (const std::string& key : keys) {
+        const cJSON* member = reader.FindMember(reader.Current(), key);
+        if (member == nullptr) continue;
+        // Members are compared, not key texts: keys match ignoring ASCII case, so two different
+        // texts can lead to the same member. insert reports a pointer already seen.
+        if (!reached.insert(member).second) continue;
+        distinct.push_back(key);
+    }
+    return distinct;
+}
+
 bool ReadChampions(CJsonReader& reader, std::string body, LolReading& out) {
     char* document = nullptr;
     if (!CLol::FindDocument(body, CLol::kChampionMarker, document)) return false;
@@ -41,11 +60,11 @@
     if (!reader.Select("data")) return false;
     std::string number;
     std::string name;
-    for (const std::string& key : out.heroKeys) {
+    for (const std::string& key : KeysOfDistinctMembers(reader, out.heroKeys)) {
         if (!reader.GetString(key, "key", number)) continue;
         const int hero = ParseLeadingInt(number);
         if (!reader.GetString(key, "name", name)) continue;
-        // emplace keeps the first name: if two keys both give number 7, the later one changes
+        // emplace keeps the first name: if two entries both give number 7, the later one changes
         // nothing.
         out.heroes.emplace(hero, ToGbk(name));
     }
@@ -60,12 +79,8 @@
     if (!reader.Select("data")) return false;
     std::string id;
     std::string name;
-    std::unordered_set<const cJSON*> listsRead;
-    for (const std::string& key : out.skinKeys) {
+    for (const std::string& key : KeysOfDistinctMembers(reader, out.skinKeys)) {
         if (!reader.SelectArray(key) || !cJSON_IsArray(reader.SelectedArray())) continue;
-        // Two keys can lead to the same array, as when a key is listed twice; insert reports a
-        // pointer already seen, and the array is not read again.
-        if (!listsRead.insert(reader.SelectedArray()).second) continue;
         int count = 0;
         if (!reader.GetMemberCount(key, count)) continue;
         for (int i = 0; i < count; ++i) {
